The shader tests only draw shaders that fail. They show that a broken or missing shader becomes a magenta placeholder and is logged, but a renderer that painted everything magenta after one failure would still pass. Please cover the recovery side as well. A working shader must show its own colour in the same frame as a broken one. A shader first used after that failure must do the same. A shader file that has been mended must draw properly with a new renderer. The existing checks must stay as strict as they are.

The opening comment of these tests says that broken or absent shader files must not stop later drawing. The shader test proves less than that. It writes one fragment file that uses `undefinedThing`, names a second shader whose file does not exist, and then expects placeholders and log text. Both shaders fail, so magenta is the only quad colour it ever expects.

That leaves a real gap. Suppose the renderer switched to the placeholder for good after the first compile error. Pixel (48, 32) would still be `Color32(255, 0, 255, 255)` and the log would still mention two placeholders, so the present test would pass. To tell that renderer from a correct one, a test needs a shader that compiles and a colour that the placeholder cannot produce.

The working shaders should not depend on the shipped fragment files, because a change to those files could then break a test about failure handling. I would rather write a tiny fragment file that assigns a constant. `vec4(0, 1, 0, 1)` has to read back as `Color32(0, 255, 0, 255)`, since every channel is either zero or full and no rounding is involved. The vertex stage still has to match what the renderer feeds it, so copying `unlit.vert`, as the present test does, remains the right source.

With three tests needing such files, the setup has to be shared. The present test inlines both the vertex copy and the fragment text. The two fragment variants differ only in the expression assigned to `fragColor`, so a helper can take that expression and keep the rest fixed. Passing `undefinedThing` produces the same text as today, with the undeclared name still on line five, and the check for `:5: ` keeps its meaning. The comment beside that check speaks of the text written above, so it should now point to the helper that writes it.

The placeholder count is the other piece to share. Today it is a hand-written `find` loop at the end of the one test. It belongs on the log sink, which owns the collected text, as a method that counts how often a string stands in the messages. I keep the same search step, one character past the previous match, so the result for the existing test is still 2 for two shaders over two frames. The engine also has a capture class of its own that stores entries with their types, but moving to it would change how the existing text checks read the log without helping the new cases.

The first new test puts three shaders in one family, `Mixed`, which share one vertex file. `Mixed/Broken` uses the undeclared name, `Mixed/Green` and `Mixed/Blue` assign constants. In the first frame the broken quad sits at x = -0.5 and the green one at x = 0.5. Pixel (16, 32) must be magenta and pixel (48, 32) must be green. A renderer that spreads the placeholder gives magenta at (48, 32) and fails there, which is exactly what the present test cannot notice.

The second half of that test covers a shader used for the first time after the failure. The blue quad is created only after the first frame, at the same x but at z = -1, so it is nearer to the camera than the green quad and hides it. After the next frame pixel (48, 32) must be `Color32(0, 0, 255, 255)`. Had the earlier error left the renderer unable to build another program, that pixel would be magenta or would still show green. Over both frames the log must mention a placeholder once, because only one of the three shaders is broken.

The second new test covers mending a file. It draws a broken `Broken/Thing` in the middle of the view, expects magenta at (32, 32), rewrites the fragment file with the green constant, and draws again with a new renderer. The renderer is documented to read its shaders from the folder on first use, so a new one should see the mended file and give green at the same pixel.

I deliberately don't ask the old renderer to notice the mended file. Reading on first use suggests that it keeps what it built, and nothing promises a reload. A test that expected either behaviour from the same renderer would fix a detail that nobody has decided. The old renderer is released before the new one is made, so two renderers never exist on the device at once in that step.

In the mending test the placeholder count must stay at 1 after the second frame. The log sink stays attached while the renderer is replaced, so a new renderer that failed again would raise the count to 2 even if the pixel check were somehow satisfied. That ties the log to the pixels, in the same way as the existing test.

I leave out the case where a fragment file exists but its vertex file does not. It probably gives a placeholder too, but the message and the file it names still have to be checked before a test can expect them. I also don't check the log type of these entries, because the sink keeps only their messages.

@@ -2,7 +2,7 @@
  * Covers two kinds of failure in drawing: a context version that cannot be made, and shader files
  * that are broken or absent. Neither may stop later drawing. The shader fixture points a renderer
  * at a temporary folder and collects log messages while frames are drawn, so a test can check both
- * the pixels and the text.
+ * the pixels and the text. Working and mended shaders are drawn as well, to show the recovery.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +39,12 @@
 class LogCapture : public ILogSink {
   public:
     void Write(const LogEntry& entry) override { errors += entry.message + "\n"; }
+    // How often `text` stands in the messages collected so far.
+    int Count(const std::string& text) const {
+        int count = 0;
+        for (auto at = errors.find(text); at != std::string::npos; at = errors.find(text, at + 1)) ++count;
+        return count;
+    }
     std::string errors;
 };
 
@@ -57,6 +63,17 @@
         SceneTest::TearDown();
     }
     void WriteFile(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // The vertex file of the shaders named "<family>/...", a copy of the unlit shaders' one.
+    void WriteVertexShader(const std::string& family) {
+        std::ifstream vertex(SceneRenderer::DefaultShaderFolder() / "unlit.vert");
+        WriteFile(family + ".vert", std::string(std::istreambuf_iterator<char>(vertex), {}));
+    }
+    // A fragment file that gives every pixel the colour `value`, an expression on its fifth line.
+    void WriteFragmentShader(const std::string& name, const std::string& value) {
+        WriteFile(name + ".frag",
+                  "#version 300 es\nprecision mediump float;\nout vec4 fragColor;\n"
+                  "void main() {\n    fragColor = " + value + ";\n}\n");
+    }
 
     // Outlives the renderer, which the base TearDown resets before members are destroyed.
     StorageTesting::TempDir folder;
@@ -66,11 +83,8 @@
 }  // namespace
 
 TEST_F(RenderShaderTest, BrokenOrMissingShadersDrawAsAPlaceholderAndNameTheFileAndLine) {
-    std::ifstream vertex(SceneRenderer::DefaultShaderFolder() / "unlit.vert");
-    WriteFile("broken.vert", std::string(std::istreambuf_iterator<char>(vertex), {}));
-    WriteFile("broken_thing.frag",
-              "#version 300 es\nprecision mediump float;\nout vec4 fragColor;\n"
-              "void main() {\n    fragColor = undefinedThing;\n}\n");
+    WriteVertexShader("broken");
+    WriteFragmentShader("broken_thing", "undefinedThing");
     OrthoCamera("camera", Color::Black());
     // The file name is the shader name in lower case with the slash as an underscore: Broken/Thing
     // is read from broken_thing.frag.
@@ -87,14 +101,46 @@
     EXPECT_EQ(frame.Get(48, 32), Color32(255, 0, 255, 255));
     const std::string file = (folder / "broken_thing.frag").string();
     EXPECT_THAT(log->errors, HasSubstr("Shader 'Broken/Thing' drawn as a placeholder"));
-    // The undeclared name stands on the fifth line of the text written above.
+    // The undeclared name stands on the fifth line of the text that WriteFragmentShader writes.
     EXPECT_THAT(log->errors, HasSubstr(file + ":5: "));
     EXPECT_THAT(log->errors,
                 HasSubstr("Cannot read the shader file " + (folder / "nowhere_shader.frag").string()));
-    int placeholders = 0;
-    for (auto at = log->errors.find("drawn as a placeholder"); at != std::string::npos;
-         at = log->errors.find("drawn as a placeholder", at + 1))
-        ++placeholders;
     // Two shaders over two frames give 2; logging in each frame would give 4.
-    EXPECT_EQ(placeholders, 2);
+    EXPECT_EQ(log->Count("drawn as a placeholder"), 2);
 }
+
+TEST_F(RenderShaderTest, WorkingShadersDrawBesideABrokenOneAndAfterIt) {
+    WriteVertexShader("mixed");
+    WriteFragmentShader("mixed_broken", "undefinedThing");
+    WriteFragmentShader("mixed_green", "vec4(0, 1, 0, 1)");
+    WriteFragmentShader("mixed_blue", "vec4(0, 0, 1, 1)");
+    OrthoCamera("camera", Color::Black());
+    Quad("broken", std::make_shared<Material>(Shader::Create("Mixed/Broken")), {-0.5f, 0, 0}, 0.9f);
+    Quad("green", std::make_shared<Material>(Shader::Create("Mixed/Green")), {0.5f, 0, 0}, 0.9f);
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->ReadDisplay().Get(16, 32), Color32(255, 0, 255, 255));
+    EXPECT_EQ(renderer->ReadDisplay().Get(48, 32), Color32(0, 255, 0, 255));
+
+    // In front of the green quad, with a shader first used after the broken one has failed.
+    Quad("blue", std::make_shared<Material>(Shader::Create("Mixed/Blue")), {0.5f, 0, -1}, 0.9f);
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->ReadDisplay().Get(48, 32), Color32(0, 0, 255, 255));
+    EXPECT_EQ(log->Count("drawn as a placeholder"), 1);
+}
+
+TEST_F(RenderShaderTest, AMendedShaderFileDrawsWithANewRenderer) {
+    WriteVertexShader("broken");
+    WriteFragmentShader("broken_thing", "undefinedThing");
+    OrthoCamera("camera", Color::Black());
+    Quad("thing", std::make_shared<Material>(Shader::Create("Broken/Thing")), {0, 0, 0}, 1.5f);
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->ReadDisplay().Get(32, 32), Color32(255, 0, 255, 255));
+
+    WriteFragmentShader("broken_thing", "vec4(0, 1, 0, 1)");
+    // A renderer reads a shader's files on first use, so a new one sees the mended text.
+    renderer.reset();
+    renderer = std::make_unique<SceneRenderer>(*device, folder.Path());
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->ReadDisplay().Get(32, 32), Color32(0, 255, 0, 255));
+    EXPECT_EQ(log->Count("drawn as a placeholder"), 1);
+}
